Some edge cases in the braille print tests do not prove what their descriptions say. The case for cutting after the last blank would also pass if rows were simply cut at C, and the exact-length case would also pass if such a row were wrongly split at a blank. Nothing checks that a row of one blank counts toward the page, that a number one below INT_MIN is refused, or that a doubled sign is refused. A failing ParseWholeNumber case also does not say which input broke. Please make these checks conclusive and failures identifiable, and keep all existing inputs checked.

The table for BuildBraillePrintLines pairs each input with a description of the rule it demonstrates, and the description is what appears when a case fails. For two cases the input is too weak for its description. Nothing here suggests that the function itself is wrong. The defect is in the test logic: a plausible mistake in the line-breaking code could get past a case that claims to guard against it.

The first weak case is "cut after the last blank among the first C", with "abc defgh ijkl" and C = 10. The first 10 characters are "abc defgh ", and their last blank is at index 9. Cutting after that blank and cutting blindly at 10 give the same two lines, "abc defgh " and "ijkl". The case does rule out a cut after the first blank, but it does not show that the blank matters at all. I want an input whose last blank lies earlier. With "abc def ghijk" and C = 10, the first 10 characters are "abc def gh" and the last blank is at index 7, so the expected lines are "abc def " and "ghijk". A blind cut would give "abc def gh" and "ijk", which fails the comparison.

The second weak case is "a row of exactly C characters stays whole", with "abcde" and C = 5. If the length comparison were >= instead of >, the row would go through the cutting step, find no blank, be cut at 5 and still come out as "abcde" once the empty remainder is dropped. The header says that only a row longer than charsPerLine is cut, so "ab cd" with C = 5 has to stay in one piece. Under the wrong comparison it would become "ab " and "cd", so this input tells the two apart.

The same boundary exists for what remains after a cut. "abcdeab cd" with C = 5 has no blank among its first 5 characters, so "abcde" comes off first and "ab cd" remains, again exactly 5 characters long. It should stay whole for the same reason. An implementation that checks the whole row correctly but treats the remainder differently would pass the single-piece case and fail this one, so both deserve a place.

On the page side, the table shows that an empty row does not advance the page, but its neighbours do not show where "empty" ends. A row holding one blank is not empty, so it should produce a line and count toward the page. With the rows "ab", " " and "cd" and 2 lines per page, the blank line completes the page and becomes " \f", while "cd" opens the next page without a form feed. This belongs directly after the empty-row case, because the contrast between the two is the point.

ParseWholeNumber has a gap at the other end of its range. The current inputs read INT_MAX and INT_MIN and refuse 2147483648, but no input checks -2147483649. A parser that handles the negative limit separately could get that bound wrong unnoticed. The header promises an optional sign and decimal digits, nothing else, within int range, so nullopt is the right expectation. The same promise covers a doubled sign. A lone "+" or "-" is already refused, but "++3" and "--3" check that at most one sign is consumed before the digits.

The ParseWholeNumber loop also has a reporting problem. It compares the result with c.expected and adds no message, so a failure shows the expression c.text and the two optional values, but not the input. If " 5" and "5 " were both accepted, the two failures would look identical: a 5 where nullopt is expected. Streaming c.text into the assertion is not a good way out, because std::u16string has no standard inserter for a narrow stream. The print table already solves this with a const char* description named what, so I follow that pattern and put one described input on each line.

I prefer adding inputs to replacing the weak ones. "abc defgh ijkl" still covers a blank that is itself character C, so it stays with a description that says so, and "abcde" stays as the exact-length row without a blank. Every existing ParseWholeNumber input keeps its expected value too, so no check is lost.

The comments have to follow. The trace above the print table explains "abc defgh ijkl" as the main example, so it should now explain "abc def ghijk" and say why the older input cannot distinguish the two cuts. The file's opening comment should mention the exact-length rule and the blank line, and the comment above the ParseWholeNumber test should name both limits and the second sign. All new expectations come from the rules declared in the headers, so no production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how BuildBraillePrintLines splits rows into printed lines of at most C characters and
  * ends each full page's last line with a form feed, and how ParseWholeNumber reads an int. The
- * line-break cases show where a cut falls relative to blanks. The page cases show that only
- * non-empty lines count toward a page.
+ * line-break cases show where a cut falls relative to blanks, and that a line of exactly C
+ * characters is not cut at a blank inside it. The page cases show that only non-empty lines count
+ * toward a page, and that a line holding just a blank is one of them.
  */
 #include "docs/BraillePrint.h"
 
@@ -28,14 +29,18 @@
 
 TEST(BuildBraillePrintLines, Cases)
 {
-    // Trace of "abc defgh ijkl" with C = 10: the first 10 characters end with the blank at index
-    // 9, so the cut falls after it. For "abcde fg" with C = 5, the blank at index 5 lies beyond
-    // the first 5, so the cut is at 5 and the blank opens the next line.
+    // Trace of "abc def ghijk" with C = 10: the first 10 characters are "abc def gh" and their
+    // last blank is at index 7, so the cut falls after it and not at 10. In "abc defgh ijkl" that
+    // blank is at index 9, where both cuts agree. For "abcde fg" with C = 5, the blank at index 5
+    // lies beyond the first 5, so the cut is at 5 and the blank opens the next line.
     const PrintCase cases[] = {
-        {"cut after the last blank among the first C", {u"abc defgh ijkl"}, 10, 0, {u"abc defgh ", u"ijkl"}},
+        {"cut after the last blank among the first C", {u"abc def ghijk"}, 10, 0, {u"abc def ", u"ghijk"}},
+        {"the last blank is character C itself", {u"abc defgh ijkl"}, 10, 0, {u"abc defgh ", u"ijkl"}},
         {"no blank: cut at C", {u"abcdefghij"}, 4, 0, {u"abcd", u"efgh", u"ij"}},
         {"leading blanks make a line of their own", {u"   abcdefgh"}, 5, 0, {u"   ", u"abcde", u"fgh"}},
         {"a row of exactly C characters stays whole", {u"abcde"}, 5, 0, {u"abcde"}},
+        {"a row of exactly C with a blank stays whole", {u"ab cd"}, 5, 0, {u"ab cd"}},
+        {"a remainder of exactly C with a blank stays whole", {u"abcdeab cd"}, 5, 0, {u"abcde", u"ab cd"}},
         {"blank at position C+1 does not count", {u"abcde fg"}, 5, 0, {u"abcde", u" fg"}},
         {"every row starts a new line", {u"ab", u"cd"}, 10, 0, {u"ab", u"cd"}},
         {"empty row gives nothing", {u"ab", u"", u"cd"}, 10, 0, {u"ab", u"cd"}},
@@ -43,6 +48,7 @@
         {"form feed ends lines 2 and 4 of five", {u"ab", u"cd", u"ef", u"gh", u"ij"}, 10, 2,
          {u"ab", u"cd\f", u"ef", u"gh\f", u"ij"}},
         {"empty row does not advance the page", {u"ab", u"", u"cd", u"ef"}, 10, 2, {u"ab", u"cd\f", u"ef"}},
+        {"a row of one blank advances the page", {u"ab", u" ", u"cd"}, 10, 2, {u"ab", u" \f", u"cd"}},
         {"a full last page ends with a form feed", {u"abcdef"}, 3, 2, {u"abc", u"def\f"}},
         {"pieces of one row count as lines", {u"abcdefghi"}, 3, 2, {u"abc", u"def\f", u"ghi"}},
         {"negative page length: no form feeds", {u"ab", u"cd"}, 10, -1, {u"ab", u"cd"}},
@@ -61,23 +67,41 @@
     EXPECT_TRUE(BuildBraillePrintLines({u"abc"}, -5, 2).empty());
 }
 
-// Accepts an optional sign and ASCII digits within int range: INT_MIN is read and one past INT_MAX
-// is refused. Blanks, exponents, hexadecimal forms and non-ASCII digits give nullopt.
+// Accepts an optional sign and ASCII digits within int range: INT_MIN and INT_MAX are read, and one
+// past either is refused. Blanks, a doubled sign, exponents, hexadecimal forms and non-ASCII digits
+// give nullopt.
 TEST(ParseWholeNumber, OptionalSignAndDecimalDigitsOnly)
 {
     struct {
+        const char* what;
         std::u16string text;
         std::optional<int> expected;
     } const cases[] = {
-        {u"100", 100}, {u"0", 0}, {u"+25", 25}, {u"-3", -3}, {u"007", 7},
-        {u"2147483647", INT_MAX}, {u"-2147483648", INT_MIN},
-        {u"", std::nullopt}, {u"abc", std::nullopt}, {u"+", std::nullopt}, {u"-", std::nullopt},
-        {u" 5", std::nullopt}, {u"5 ", std::nullopt}, {u"1e3", std::nullopt}, {u"$1F", std::nullopt},
-        {u"12a", std::nullopt}, {u"2147483648", std::nullopt}, {u"99999999999999999999", std::nullopt},
-        {u"١٢", std::nullopt},
+        {"plain digits", u"100", 100},
+        {"zero", u"0", 0},
+        {"plus sign", u"+25", 25},
+        {"minus sign", u"-3", -3},
+        {"leading zeros", u"007", 7},
+        {"INT_MAX", u"2147483647", INT_MAX},
+        {"INT_MIN", u"-2147483648", INT_MIN},
+        {"empty text", u"", std::nullopt},
+        {"letters", u"abc", std::nullopt},
+        {"plus sign alone", u"+", std::nullopt},
+        {"minus sign alone", u"-", std::nullopt},
+        {"two plus signs", u"++3", std::nullopt},
+        {"two minus signs", u"--3", std::nullopt},
+        {"leading blank", u" 5", std::nullopt},
+        {"trailing blank", u"5 ", std::nullopt},
+        {"exponent", u"1e3", std::nullopt},
+        {"hexadecimal form", u"$1F", std::nullopt},
+        {"letter after digits", u"12a", std::nullopt},
+        {"one past INT_MAX", u"2147483648", std::nullopt},
+        {"one past INT_MIN", u"-2147483649", std::nullopt},
+        {"far past INT_MAX", u"99999999999999999999", std::nullopt},
+        {"non-ASCII digits", u"١٢", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseWholeNumber(c.text), c.expected);
+        EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << c.what;
     }
 }
 
